The serial link promises that LastReply gives the last exchange's reply bytes as far as they arrived, whatever the result, but no test here checks that promise. The connection test's exchange records carry such reply bytes to tools that explain a missing response, so stale or missing bytes would mislead them.

Please cover LastReply before any exchange, after a success, a bad checksum, a silence, a reply that breaks off and a failed read. Also cover a reply cut to the caller's area, bytes following a complete frame, and remains of an earlier exchange.

The tests judge an exchange by its return value, by the caller's area and by the calls the fake port records. CSerialLink also has LastReply, which its header describes as the last exchange's reply bytes as far as they arrived, whatever the result. No test calls it, so a link that returns the right codes and fills the area correctly passes even if LastReply gives something wrong.

That gap matters because the bytes are most useful when an exchange fails. ExchangeRecord has a reply field for the frame's bytes as far as they arrived, and OnExchange exists for tools that explain why an inquiry had no response. RunConnectionTest probably fills that field from LastReply. If the bytes were wrong, such a tool would give a wrong explanation while the existing checks stayed green.

The checksum test shows the problem well. Its reply is the frame for "ABCDEFGH" with the last byte raised by one. The bytes are F3 0A, the eight letters and DF, where the correct checksum would be DE. At present the test expects EXCHANGE_BAD_CHECKSUM and an untouched area, and a link whose LastReply came back empty would satisfy both. With the new expectation LastReply has to return all eleven bytes, ending in the wrong DF, which is the byte someone diagnosing the line wants to see.

The empty-read test gives two more cases from one frame, F3 04 41 42 85. With four empty reads mixed in, the exchange returns 4, and LastReply should be those five bytes with no trace of the empty reads. With five, the last empty read comes before the checksum byte and the exchange returns EXCHANGE_NO_REPLY. LastReply should then be F3 04 41 42. I write these four bytes out, because the point of the case is exactly where the reply stops.

Most of the expected values are the bytes of a step list the test has already queued. Spelling each one out would repeat checksums that Frame already works out, and the long reply would need a loop of its own. A small static helper in the fixture, BytesOf, is enough: it walks the steps and keeps the byte of every step whose status is ReadStatus::Byte. It ignores empty and failed steps, so it describes what arrived and not how the reads went. It takes its bytes from the script and never from the link, so it cannot hide a fault in the link.

I extend the existing tests where the situation is already set up, and do not build every failure a second time. The failed-read test delivers F3 and then fails, so one more expectation pins LastReply to that single byte. The long-reply test offers 128 bytes of room to a reply whose length byte is 255. Only the copy into the caller's area is cut, so LastReply should still give the whole frame of 256 bytes: command, length, 253 data bytes and checksum. The link's reply area is declared with 256 bytes, so that is also the longest frame it can hold.

Three cases deserve tests of their own. The first covers a fresh link, where LastReply must be empty, and then a success, where it must be the whole frame. The distinction from the area is important here, because the area receives only the eight data bytes while the frame has eleven.

The second is about remains of earlier exchanges. It queues an eleven-byte frame, then the five-byte frame for "V1", then an empty list. After the second exchange LastReply must hold just the five bytes, which catches a received count that is not reset or a longer reply showing through behind a shorter one. After the silent third exchange it must be empty. Without that last step, a link that kept the previous answer after a silence would look as if the controller had spoken.

The third sends the "OK" frame twice in answer to one request. The exchange returns 4, and LastReply must contain one frame of five bytes, because the second copy is not part of the reply that was read. If the link gathered everything waiting on the line, this test would catch it.

These expectations follow the contract in the header, which promises the whole frame after a success or a bad checksum and otherwise the bytes before the silence or the failed read. I leave out an exchange on a link that is not open, because that contract does not clearly say what LastReply gives there, and a test should not settle it by accident. The existing expectations all stay. The opening comment says what the tests inspect, so it should also mention LastReply and what it is compared with.

@@ -4,8 +4,9 @@
  * command byte, a length byte N, N - 2 data bytes, and a checksum that makes all the bytes sum to
  * 0xFF. The fixture opens the link in SetUp. Each Reply call queues one list of fake steps, and
  * each request written takes the next list in turn. The tests then inspect what the fake recorded:
- * the written frames, call counts by kind, and an ordered event log. The lifecycle tests build
- * their own ports instead of using the fixture.
+ * the written frames, call counts by kind, and an ordered event log. LastReply is checked against
+ * the bytes of the steps the link should have read. The lifecycle tests build their own ports
+ * instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // bytes of area.
     std::int32_t Ask(std::uint8_t command = CMD_ENGINECODE) {
         return link.Exchange(command, 2, area.data(), area.size());
+    }
+
+    // What LastReply must give once the link has read these steps: their bytes, without the empty
+    // and failed reads among them.
+    static std::vector<std::uint8_t> BytesOf(const std::vector<fake::Step>& steps) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& step : steps)
+            if (step.status == sys::ReadStatus::Byte) bytes.push_back(step.byte);
+        return bytes;
     }
 
     fake::FakeSerialPorts ports;
@@ -114,6 +124,8 @@
     reply.back().byte = static_cast<std::uint8_t>(reply.back().byte + 1);
     Reply(reply);
     EXPECT_EQ(Ask(), EXCHANGE_BAD_CHECKSUM);
+    // The rejected frame can still be looked at, wrong checksum included.
+    EXPECT_EQ(link.LastReply(), BytesOf(reply));
     EXPECT_EQ(area, MarkedArea());
 }
 
@@ -140,9 +152,11 @@
     };
     Reply(spread(4));
     EXPECT_EQ(Ask(), 4);
+    EXPECT_EQ(link.LastReply(), BytesOf(frame));
 
     Reply(spread(5));  // the fifth empty read comes before the checksum byte
     EXPECT_EQ(Ask(), EXCHANGE_NO_REPLY);
+    EXPECT_EQ(link.LastReply(), (std::vector<std::uint8_t>{0xF3, 0x04, 0x41, 0x42}));
 }
 
 TEST_F(SerialLinkTest, SilenceEndsAfterFiveEmptyReads) {
@@ -159,6 +173,40 @@
     EXPECT_EQ(state().Count(fake::Call::Kind::ClearError), 1);
     EXPECT_EQ(state().Events().back(), "clear");
     EXPECT_TRUE(link.IsOpen());
+    // The byte that came before the failure is kept.
+    EXPECT_EQ(link.LastReply(), (std::vector<std::uint8_t>{0xF3}));
+}
+
+// A link that has exchanged nothing has no reply; after a success LastReply is the whole frame,
+// not only the data that went into the area.
+TEST_F(SerialLinkTest, LastReplyIsTheWholeFrameAfterASuccess) {
+    EXPECT_TRUE(link.LastReply().empty());
+    const auto reply = Frame(0xF3, "ABCDEFGH");
+    Reply(reply);
+    EXPECT_EQ(Ask(), 10);
+    EXPECT_EQ(link.LastReply(), BytesOf(reply));
+}
+
+// A long reply, a shorter one and silence: neither the end of the long frame nor the short one may
+// show in the exchange that follows it.
+TEST_F(SerialLinkTest, LastReplyKeepsNothingOfEarlierExchanges) {
+    const auto shorter = Frame(0xF5, "V1");
+    Reply(Frame(0xF3, "ABCDEFGH"));
+    Reply(shorter);
+    Reply({});  // silent
+    EXPECT_EQ(Ask(CMD_ENGINECODE), 10);
+    EXPECT_EQ(Ask(CMD_VERSION), 4);
+    EXPECT_EQ(link.LastReply(), BytesOf(shorter));
+    EXPECT_EQ(Ask(CMD_VERSION), EXCHANGE_NO_REPLY);
+    EXPECT_TRUE(link.LastReply().empty());
+}
+
+// The second copy is on the line but not part of the reply that was read.
+TEST_F(SerialLinkTest, LastReplyStopsAtTheEndOfTheFrame) {
+    const auto reply = Frame(0xF3, "OK");
+    Reply(Concat({reply, reply}));
+    EXPECT_EQ(Ask(), 4);
+    EXPECT_EQ(link.LastReply(), BytesOf(reply));
 }
 
 // Mended: leftovers and late replies used to become the next exchange's answer.
@@ -207,6 +255,8 @@
     // Only 128 of the 144 bytes are offered; the full length 255 is still returned, and bytes 128
     // to 143 must keep their marks.
     EXPECT_EQ(link.Exchange(CMD_ENGINECODE, 2, buffer.data(), 128), 255);
+    // Only the copy is cut: LastReply still gives all 256 bytes of the frame.
+    EXPECT_EQ(link.LastReply(), BytesOf(Frame(0xF3, data)));
     EXPECT_TRUE(
         std::equal(buffer.begin(), buffer.begin() + 128, data.begin(),
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
